The tests for importing an OpenFOAM mesh from texts in memory cover too little. The header says this import gives the same result, and fails the same way, as the directory import on files with the same contents. Yet agreement is checked only for small lossless meshes, the order of failures is checked only from memory, and binary lists are refused only in directory tests. Please extend the tests to signed neighbour lists, patches that overlap or run past the face list, binary lists, and the readable fixture meshes, so a divergence between the two imports shows up.

The header makes a strong promise about import_openfoam_bytes: it is the same import as import_openfoam, and it fails as the case import fails on files with the same texts. The tests are the place where that promise is held, because nothing in the types forces the two entry points to agree. So the question I start from is how much of the promise the present checks really exercise.

TheCaseImportFromTexts runs two inputs, an empty neighbour text and "2(1 2)", and leaves the other texts at their defaults. For both it compares entries and then expects Fidelity::lossless. That means the comparison never sees a report that carries a note, or one whose overall fidelity is anything but lossless. If the bytes import lost the short-patch note, this test would still pass.

The failure tests have a similar gap. The loop over faults does check both imports, but the second half, which is about which failure wins when several texts are bad, goes through the bytes_failure lambda. That lambda calls import_openfoam_bytes alone. The comment above it speaks of precedence in general, while the checks speak for one entry point.

The binary format is the opposite case. BinaryCavityIsRefusedByName and BinaryMeshListsAreRefusedByName both go through import_error, which takes a path, so they only ever ask the directory import. A caller who passes the texts of a binary mesh should be told that the format is binary and in which list, not that the text is invalid UTF-8. Nothing there would notice if the bytes import gave the second answer.

To close these gaps I need two small helpers beside MeshTexts. The first, texts_of, reads the five mesh files of a case directory back into a MeshTexts, opening them in binary mode so that each byte survives. The second, bytes_error, is the counterpart of import_error for texts, so that the failure checks read alike on both sides.

A missing file read by texts_of gives an empty string. For the neighbour list that is exactly the convention MeshTexts already has, where empty stands for no such file, so a case without a neighbour file needs no special treatment. For a required list an empty text is not a valid list, and the import should then fail visibly rather than compare equal. I state this in the helper's comment because the convention matters to whoever uses it next.

I considered putting the reading into TempDir, which has a read function of its own, but that one reads names inside its scratch directory, and fixtures live elsewhere. I also considered pasting fixture contents into string literals, which would only make a second copy of data that already exists. Reading the files where they are, through the kMeshDir constant from the component's header, keeps the mesh path in one place.

For the agreement test I replace the list of neighbour strings with a small table holding a neighbour text, a boundary text and the expected overall fidelity. The two existing inputs stay as the first rows with the same lossless expectation. The signed list "3(-1 -1 -1)" joins them, since the reader's header says older meshes write a neighbour for every face with -1 on the boundary, and such a list must count as lossless from memory too.

The boundary "(a{nFaces 5;startFace 2;})" is the most telling row. The patch claims faces 2 to 6, and of those only face 2 exists in this mesh, so the faces entry should turn approximate and carry a note. Today no input of this test reaches that state. With the new row the entries of both reports are compared, note included, and the overall result must be Fidelity::approximate. The value is written out in the table so that both imports being wrong in the same way is caught as well.

The last row lets two patches share face 1. Both ranges lie within the face list, so nothing is missing and the report stays lossless, but the shared face has to be meshed once for each patch. The existing comparison of mesh_of(doc) with mesh_of(case_doc) then covers the repeated triangles and their face groups.

For the order of failures I replace bytes_failure with a local expect_failure that writes the current texts into a fresh Case and checks both imports against one message. Take the first step there: points is "   x", faces is "1(x" and owner is "\xFF". At present only the bytes import is asked, and it must answer "I/O error: stream did not contain valid UTF-8". Afterwards the directory import of the same three texts must answer with that sentence too. The three later steps, which repair one text at a time, gain the same second check, and their expected messages stay as they are.

For the binary lists I leave the directory checks in place and put the bytes check beside them, using texts_of on the same fixture or the same Case. With owner as the binary list, both imports must answer "Unsupported: binary OpenFOAM format in constant/polyMesh/owner". The Case in that loop probably has no neighbour file unless neighbour is the list under test, and the empty text handles that.

The small texts are tidy, whereas files written by real tools bring headers, comments and long lists. So one new fixture test imports six fixture cases both ways and compares the meshes. Its reports cannot be equal as a whole, because the directory import goes on to zones, settings, fields and time meshes, which the bytes import has no directory to find. I therefore require exactly five entries from the texts and compare them with the first five of the case report. That count also catches a stray entry from the bytes import, and a lost neighbour list would leave four.

The risk is small, since this only touches tests and every expectation rests on the contract in the header or on a message already expected from the other import. The fixture test reads each mesh twice, but these meshes are probably small enough for that not to matter. The includes for std::ifstream and std::istreambuf_iterator are named directly, so that the file does not lean on the support header for them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -635,22 +637,52 @@
   }
 };
 
+// The texts of the mesh files in `case_dir`, byte for byte. An absent file reads as empty, which
+// for neighbour stands for no such file, as everywhere in MeshTexts.
+MeshTexts texts_of(const fs::path& case_dir) {
+  const auto text = [&](std::string_view name) {
+    std::ifstream in(case_dir / kMeshDir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  return {text("points"), text("faces"), text("owner"), text("neighbour"), text("boundary")};
+}
+
+// import_error for the import from texts: the failure's text, or "no error".
+std::string bytes_error(const MeshTexts& texts) {
+  return failure_of([&] { import_openfoam_bytes(texts.view()); });
+}
+
 }  // namespace
 
 // The bytes import and the directory import of the same texts must agree on entries, mesh and
-// semantics. They are checked without and with a neighbour list. Having no directory, the bytes
-// import names its part "openfoam_case".
+// semantics. They are checked without and with a neighbour list, and with patches that run past
+// the face list or overlap. Having no directory, the bytes import names its part "openfoam_case".
 TEST(OpenfoamBytes, TheCaseImportFromTexts) {
-  // Each literal is copied into a std::string, so texts.neighbour gets its own copy.
-  for (const std::string neighbour : {"", "2(1 2)"}) {
+  struct Input {
+    std::string neighbour;
+    std::string boundary;
+    Fidelity overall;
+  };
+  const Input inputs[] = {
+      {"", kBoundary, Fidelity::lossless},
+      {"2(1 2)", kBoundary, Fidelity::lossless},
+      // A neighbour for every face, -1 on the boundary.
+      {"3(-1 -1 -1)", kBoundary, Fidelity::lossless},
+      // Of the patch's five faces only face 2 exists, so the faces entry carries a note.
+      {"", "(a{nFaces 5;startFace 2;})", Fidelity::approximate},
+      // Both patches mesh face 1.
+      {"", "(a{nFaces 2;startFace 0;}b{nFaces 2;startFace 1;})", Fidelity::lossless},
+  };
+  for (const auto& input : inputs) {
     MeshTexts texts;
-    texts.neighbour = neighbour;
+    texts.neighbour = input.neighbour;
+    texts.boundary = input.boundary;
     Case c;
     texts.write_to(c);
     const auto [doc, report] = import_openfoam_bytes(texts.view());
     const auto [case_doc, case_report] = import_openfoam(c.path());
     EXPECT_EQ(report.entities, case_report.entities);
-    EXPECT_EQ(report.overall, Fidelity::lossless);
+    EXPECT_EQ(report.overall, input.overall) << input.neighbour << " " << input.boundary;
     EXPECT_EQ(mesh_of(doc), mesh_of(case_doc));
     EXPECT_EQ(doc.parts[0].name, "openfoam_case");
     EXPECT_EQ(doc.parts[0].semantics, case_doc.parts[0].semantics);
@@ -691,29 +723,33 @@
     texts.*f.file = f.text;
     Case c;
     texts.write_to(c);
-    EXPECT_EQ(failure_of([&] { import_openfoam_bytes(texts.view()); }), f.message) << f.text;
+    EXPECT_EQ(bytes_error(texts), f.message) << f.text;
     EXPECT_EQ(import_error(c.path()), f.message) << f.text;
   }
   // A text that is not UTF-8 wins over an earlier list that does not parse,
   // and the parse failures come in the order points, faces, owner.
   MeshTexts texts;
-  const auto bytes_failure = [&texts] {
-    return failure_of([&texts] { import_openfoam_bytes(texts.view()); });
+  // Both imports of the texts as they stand must fail with `message`.
+  const auto expect_failure = [&texts](const std::string& message) {
+    Case c;
+    texts.write_to(c);
+    EXPECT_EQ(bytes_error(texts), message);
+    EXPECT_EQ(import_error(c.path()), message);
   };
   texts.points = "   x";
   texts.faces = "1(x";
   texts.owner = "\xFF";
   // Points, faces and owner all fail, and owner's bytes that are not UTF-8 win over the two parse
   // failures before it.
-  EXPECT_EQ(bytes_failure(), "I/O error: stream did not contain valid UTF-8");
+  expect_failure("I/O error: stream did not contain valid UTF-8");
   texts.owner = "-";
   // With owner only unparseable, points, the first list, reports its failure.
-  EXPECT_EQ(bytes_failure(), "Parse error: expected integer at pos 3 in constant/polyMesh/points");
+  expect_failure("Parse error: expected integer at pos 3 in constant/polyMesh/points");
   texts.points = kPoints;
-  EXPECT_EQ(bytes_failure(), "Parse error: expected integer at pos 2 in constant/polyMesh/faces");
+  expect_failure("Parse error: expected integer at pos 2 in constant/polyMesh/faces");
   texts.faces = kFaces;
   // Once faces is fixed, owner's "-" fails at its first byte.
-  EXPECT_EQ(bytes_failure(), "Parse error: expected integer at pos 0 in constant/polyMesh/owner");
+  expect_failure("Parse error: expected integer at pos 0 in constant/polyMesh/owner");
 }
 
 // ---- cases written by OpenFOAM 1912 and gmsh 4.8.4 --------------------------
@@ -789,8 +825,11 @@
 // Refused by what its header says, not as text that is not UTF-8.
 TEST(OpenfoamFixtures, BinaryCavityIsRefusedByName) {
   // The binary header is detected before the bytes are read as UTF-8 text.
-  EXPECT_EQ(import_error(qvo_test::fixture_path("openfoam/cavity_binary")),
-            "Unsupported: binary OpenFOAM format in constant/polyMesh/points");
+  const std::string path = qvo_test::fixture_path("openfoam/cavity_binary");
+  const std::string message = "Unsupported: binary OpenFOAM format in constant/polyMesh/points";
+  EXPECT_EQ(import_error(path), message);
+  // The same bytes given as texts are refused alike.
+  EXPECT_EQ(bytes_error(texts_of(path)), message);
 }
 
 // Two boundary meshes of one box, as gmsh exports them: one of tetrahedra, one of its dual
@@ -891,6 +930,25 @@
   EXPECT_TRUE(mesh.is_watertight());
 }
 
+// The bytes import agrees with the directory import on the fixture meshes too. Its report holds
+// the mesh lists' entries and nothing else, while the directory import goes on with zones,
+// settings, fields and time meshes.
+TEST(OpenfoamFixtures, TextsImportAsTheirCases) {
+  for (const std::string name : {"cavity", "unv_tet", "gmsh_box", "gmsh_box_dual",
+                                 "motorbike_fairing", "snappy_sphere"}) {
+    const std::string path = qvo_test::fixture_path("openfoam/" + name);
+    const MeshTexts texts = texts_of(path);
+    const auto [doc, report] = import_openfoam_bytes(texts.view());
+    const auto [case_doc, case_report] = import_openfoam(path);
+    // Each of these cases has a neighbour file, which makes five mesh entries.
+    ASSERT_EQ(report.entities.size(), 5u) << name;
+    const std::vector<EntityFidelity> case_mesh_entries(case_report.entities.begin(),
+                                                        case_report.entities.begin() + 5);
+    EXPECT_EQ(report.entities, case_mesh_entries) << name;
+    EXPECT_EQ(mesh_of(doc), mesh_of(case_doc)) << name;
+  }
+}
+
 TEST(OpenfoamFixtures, CompressedTutorialIsRefusedByName) {
   // The refusal names the four compressed files in the same fixed order as the small cases.
   EXPECT_EQ(import_error(qvo_test::fixture_path("openfoam/sphere_transport")),
@@ -925,7 +983,10 @@
     // The header declares binary and the bytes after it are not text. Each mesh list is tried in
     // turn, and the message names the file.
     c.mesh_file(list, std::string("FoamFile { format binary; }\n3(\xff\xfe\x01\x02)"));
-    EXPECT_EQ(import_error(c.path()),
-              std::string("Unsupported: binary OpenFOAM format in constant/polyMesh/") + list);
-  }
-}
+    const std::string message =
+        std::string("Unsupported: binary OpenFOAM format in constant/polyMesh/") + list;
+    EXPECT_EQ(import_error(c.path()), message);
+    // The bytes import of the same files names the list too.
+    EXPECT_EQ(bytes_error(texts_of(c.root())), message);
+  }
+}
